The custom deformer tests check the exported spelling of a chunk closely, but they reach the library's own spelling only by saving an exported chunk. The envelope weight there is always the default, so a reader that lost the weight would still pass. Please test the library's spelling directly: ids, a non-default weight, the same range of body shapes, and a chunk without extra attributes. Also check that changed ids, weight and body survive a save, including a body without a final line break, and that a broken id list or weight in that spelling fails the load.

The reader of a custom deformer accepts two spellings of the deformer part. The exporter writes "affects" with the count, then the ids on a line of their own, and no weight. The library writes "affected" with the ids on the same line as the count, then an envelope_weight line. The helper Exported hard-codes the first spelling, so any text built with it has that one alone.

The library's spelling is therefore reached only when a test saves a model and loads the saved text again. The exported part carries no weight, and XDeformer starts its weight at 1, so the saved text carries a 1 as well. A reader that skipped the number, or read it and never stored it, would leave the weight at 1, and the second save would still match the first. The comparison of the two saves is sound, but it cannot see this mistake.

The cure is a value that cannot be confused with the default. I choose 0.25, because it is exact in binary and the writer prints it as 0.25 with its six significant digits. If the reader dropped it, GetEnvelopeWeight would answer 1 instead of 0.25, and the check would fail at the exact field that went wrong.

To feed both spellings to the same checks, I make the deformer part a parameter of the helper that builds the text. SquishText takes the part and the body and places them in the same surroundings as before: the definition, the extra attributes, the connections and the trailing locator. Exported becomes a short call to it with kExportedPart. For that part, the text it produces is character for character what it is now, so the tests that call it keep their input.

I considered a second helper with a full copy of the chunk text for the library's form. That would duplicate the extra attributes and connections, and the two copies could drift apart. The deformer part is where the two inputs need to differ, so it is the natural thing to pass in. The comment about ids standing on a line of their own moves to the parts, because it is true of the exported spelling and not of both.

The first new test loads kLibraryPart followed by two body lines, one of them with nested braces. It expects the ids 4 and 9, the weight 0.25 and the body unchanged. The body check matters as much as the weight here: the envelope_weight line looks just like a line of the body, so a reader that stopped after the ids would keep it as body text. In the test of the exported chunk I also state the other half, that a part without a weight leaves the weight at 1.

The table of body shapes currently runs through Exported only. Where the body begins depends on the part before it, because the reader has to finish the id line in one spelling and the weight line in the other. I wrap the loop in another one over the two parts, so every row runs with both. For the row "raw", the current code loads only the text that has "4 9 " on the line before; the new code also loads "raw" right after the line with 0.25, and both must keep exactly "raw". The failure output includes the part, so a failing row says which spelling it was.

Without an EXTRA_ATTRIBUTES block, the body has to end at the brace that closes the chunk. The existing check covers this with an exported list that has a count of 0. I add the same body, "keep { this }", after the library's part. I keep the two ids there rather than a count of 0, since the blank line after an empty list is a matter of the exported spelling and would only blur what this case is about.

The save test already compares the body and the full second save. I add the ids and the presence of the extra attribute to what it checks on the reloaded node. The text comparison covers them indirectly, but a direct check names the lost part instead of leaving someone to compare two long strings.

The other new test changes the node in the model before saving. It sets the id list to just 9, the weight to 0.25 and the body to one of three values, then checks the saved lines, loads them and compares a second save. Changing all three means that nothing in the result can come from the exported input by accident. I use 9 rather than a fresh number because it is already one of the ids these tests rely on.

Two of those three bodies have a detail worth pinning. WriteBody appends a line break when a body that is not empty lacks one. So a body set to "raw" must appear as "raw", a line break and then the EXTRA_ATTRIBUTES line, and it must read back as "raw" with that line break. The multi-line block that ends in a brace without a line break gains one in the same way. The empty body must stay empty and produce no blank line, which the search for the weight line directly followed by EXTRA_ATTRIBUTES settles.

That difference is why the table has a column for what is kept. Expecting the reloaded body to equal the one that was set would be wrong for two rows. After the first save the text is stable, though, because the body then ends in a line break and the writer adds nothing more. Comparing the second save with the first expresses that.

For failures, the current table covers a wrong key, a huge count and a word in place of the count, all without the library's spelling. I add a list that claims two ids and gives one, and a weight that is the word x. In the first, the reader looks for the second id and meets the closing brace; in the second, it meets a letter. Neither is a number, and a failed number read leaves the text stream failed, so both should end in the result 4 with no sq1 in the model, as the other rows do. I give them no message, because the table already uses null where only the failure counts.

I leave a round trip through the binary form out of this. The body is part of the text form only, so such a test would be about what is lost rather than about the two spellings. I also leave alone a library part without its weight line: whether the reader should reject it depends on the file version, and that question still has to be checked before a test fixes an answer.

@@ -15,15 +15,25 @@
 // text, so the reader knows the keyword when it meets it.
 const std::string kDefinition = "NEW_NODE\n{\n\tbase_type deformer\n\ttype_name squash\n\theader SQUISH\n}\n";
 
-// Places the body between the id list and the extra attributes, without adding a line break after
-// it. The ids 4 and 9 stand on a line of their own after their count. The locator at the end shows
-// whether the reader stopped at the right brace: if it took too much or too little, "after" would
-// be missing.
-std::string Exported(const std::string& body) {
-    return kHeader + kDefinition + "SQUISH sq1\n{\n\tid 2\n\taffects 2\n4 9 \n" + body +
+// The deformer part in both spellings the reader accepts, each with the ids 4 and 9. The exporter
+// puts the ids on a line of their own after their count and gives no weight. The weight in the
+// library's spelling differs from the default of 1, so that a reader which drops it is noticed.
+const std::string kExportedPart = "\taffects 2\n4 9 \n";
+const std::string kLibraryPart = "\taffected 2 4 9\n\tenvelope_weight 0.25\n";
+
+// Places the body between the deformer part and the extra attributes, without adding a line break
+// after it. The locator at the end shows whether the reader stopped at the right brace: if it took
+// too much or too little, "after" would be missing.
+std::string SquishText(const std::string& part, const std::string& body) {
+    return kHeader + kDefinition + "SQUISH sq1\n{\n\tid 2\n" + part + body +
            "\tEXTRA_ATTRIBUTES\n\t{\n\t\tamount float 0.5\n\t}\n"
            "\tCONNECTIONS\n\t{\n\t\tATTR amount 0\n\t\t{\n\t\t\tinput 0 \n\t\t\toutput 1\n\t\t\t\t4 weight\n\t\t}\n\t}\n}\n" +
            "LOCATOR after\n{\n\tid 7\n}\n";
+}
+
+// The chunk as the exporter writes it.
+std::string Exported(const std::string& body) {
+    return SquishText(kExportedPart, body);
 }
 
 class CustomDeformerTest : public LibraryTest {
@@ -46,12 +56,24 @@
     EXPECT_EQ(node->AffectedIds().Size(), 2u);
     EXPECT_EQ(node->AffectedIds()[0], 4u);
     EXPECT_EQ(node->AffectedIds()[1], 9u);
+    // The exporter gives no weight, so the default stays.
+    EXPECT_FLOAT_EQ(node->GetEnvelopeWeight(), 1.0f);
     // The body is kept exactly, with tabs, line breaks and nested braces, because the library does
     // not interpret it.
     EXPECT_EQ(node->Body(), "\tpower 3\n\tcurve { 0 1 { 2 } }\n");
     ASSERT_NE(node->FindExtraAttribute("amount"), nullptr);
     EXPECT_FLOAT_EQ(*node->FindExtraAttribute("amount")->Value<kAttrFloat>(), 0.5f);
     EXPECT_EQ(node->FindExtraAttribute("amount")->GetNumOutputs(0), 1u);
+}
+
+TEST_F(CustomDeformerTest, TheLibrarysOwnFormLoadsWithIdsWeightAndBody) {
+    XModel model;
+    XCustomDeformer* node = Load(model, SquishText(kLibraryPart, "\tpower 3\n\tcurve { 0 1 { 2 } }\n"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(VRQTest::VectorOf(node->AffectedIds()), (std::vector<uint32_t>{4, 9}));
+    // The weight line looks like a line of the body, but it belongs to the deformer part.
+    EXPECT_FLOAT_EQ(node->GetEnvelopeWeight(), 0.25f);
+    EXPECT_EQ(node->Body(), "\tpower 3\n\tcurve { 0 1 { 2 } }\n");
 }
 
 TEST_F(CustomDeformerTest, BodiesOfEveryShapeEndWhereTheChunkGoesOn) {
@@ -66,12 +88,14 @@
         {"\tEXTRA_ATTRIBUTES_X 1\n", "\tEXTRA_ATTRIBUTES_X 1\n"},
         {"\t{ EXTRA_ATTRIBUTES }\n", "\t{ EXTRA_ATTRIBUTES }\n"},  // inside a nested block
     };
-    for (const auto& c : cases) {
-        XModel model;
-        XCustomDeformer* node = Load(model, Exported(c.body));
-        ASSERT_NE(node, nullptr) << c.body;
-        EXPECT_EQ(node->Body(), c.kept) << c.body;
-        EXPECT_NE(node->FindExtraAttribute("amount"), nullptr) << c.body;
+    for (const std::string& part : {kExportedPart, kLibraryPart}) {
+        for (const auto& c : cases) {
+            XModel model;
+            XCustomDeformer* node = Load(model, SquishText(part, c.body));
+            ASSERT_NE(node, nullptr) << part << c.body;
+            EXPECT_EQ(node->Body(), c.kept) << part << c.body;
+            EXPECT_NE(node->FindExtraAttribute("amount"), nullptr) << part << c.body;
+        }
     }
     // Without extra attributes the body ends at the chunk's closing brace.
     XModel model;
@@ -79,6 +103,12 @@
     // body. The braces around "this" are balanced, so the brace after them closes the chunk.
     XCustomDeformer* node = Load(model, kHeader + kDefinition + "SQUISH sq1\n{\n\tid 2\n\taffects 0\n\n\tkeep { this }\n}\n" +
                                             "LOCATOR after\n{\n\tid 7\n}\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Body(), "\tkeep { this }\n");
+    // The same ending after the library's own deformer part.
+    XModel own;
+    node = Load(own, kHeader + kDefinition + "SQUISH sq1\n{\n\tid 2\n" + kLibraryPart + "\tkeep { this }\n}\n" +
+                         "LOCATOR after\n{\n\tid 7\n}\n");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Body(), "\tkeep { this }\n");
 }
@@ -97,9 +127,41 @@
     XCustomDeformer* node = Load(again, saved);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Body(), "\tpower 3\n");
+    EXPECT_EQ(VRQTest::VectorOf(node->AffectedIds()), (std::vector<uint32_t>{4, 9}));
+    EXPECT_NE(node->FindExtraAttribute("amount"), nullptr);
     // The saved text is compared with a second save, not with the exported text, which differs in
     // form.
     EXPECT_EQ(VRQTest::AsciiOf(again), saved);
+}
+
+TEST_F(CustomDeformerTest, ChangedIdsWeightAndBodySurviveASave) {
+    // The writer ends a body with a line break when it has none, and adds nothing to an empty one.
+    const struct {
+        const char* body;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"raw", "raw\n"},
+        {"\tcurve\n\t{\n\t\t0 1\n\t}", "\tcurve\n\t{\n\t\t0 1\n\t}\n"},
+    };
+    for (const auto& c : cases) {
+        XModel model;
+        XCustomDeformer* node = Load(model, Exported("\tpower 3\n"));
+        ASSERT_NE(node, nullptr) << c.body;
+        node->SetAffectedIds(VRQTest::ArrayOf<uint32_t>({9}));
+        node->SetEnvelopeWeight(0.25f);
+        node->Body() = c.body;
+        const std::string saved = VRQTest::AsciiOf(model);
+        const std::string lines = "\taffected 1 9\n\tenvelope_weight 0.25\n" + std::string(c.kept) + "\tEXTRA_ATTRIBUTES";
+        EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+        XModel again;
+        node = Load(again, saved);
+        ASSERT_NE(node, nullptr) << saved;
+        EXPECT_EQ(VRQTest::VectorOf(node->AffectedIds()), (std::vector<uint32_t>{9}));
+        EXPECT_FLOAT_EQ(node->GetEnvelopeWeight(), 0.25f);
+        EXPECT_EQ(node->Body(), c.kept);
+        EXPECT_EQ(VRQTest::AsciiOf(again), saved);
+    }
 }
 
 TEST_F(CustomDeformerTest, ABadDeformerPartFailsTheLoad) {
@@ -112,6 +174,8 @@
         {"\taffecting 1 4\n", "Expected affected got affecting [CustomDeformer:"},
         {"\taffects 4000000000 4\n", nullptr},
         {"\taffects x\n", nullptr},
+        {"\taffected 2 4\n", nullptr},                          // one id fewer than the count
+        {"\taffected 2 4 9\n\tenvelope_weight x\n", nullptr},  // a weight that is no number
     };
     for (const auto& c : cases) {
         // Messages collect across loads, so the log is emptied to keep an earlier case from
